The loopback test server can hand a test only part of an exchange. read_request() recognises a body only when the header is spelled exactly "Content-Length: ". A client that writes the name in lower case, omits the space or sends a chunked body may therefore have its body cut off, while a header such as X-Content-Length is mistaken for the real one. Accepting, reading and sending also give up when a signal interrupts them. Tests should get the whole request as it arrived, chunk sizes included. Chunked coding should outrank Content-Length, and an unreadable chunk size should throw, as an unreadable length does.

read_request() collects bytes from recv() until it believes the request is complete. It decides that by finding the blank line that ends the head, then searching the text for the literal "Content-Length: ". If that literal stands before head_end, the number after it becomes want. Otherwise want stays 0 and the function returns as soon as the head is there.

That literal search is the cause of the main problem. HTTP header names are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both ordinary requests. Under the present lines they count as requests without a body. Whether the test sees the body then depends on whether it happened to arrive in the same recv() as the head, and a test that depends on this can pass on one run and fail on the next.

Take "POST /v1 HTTP/1.1", then "content-length: 5", then the blank line and "hello". The head ends at offset 36, so the full request is 45 bytes. If the first recv() delivers only the 40 bytes up to the body, the present code finds no match, compares 40 with 36 + 4 + 0 and returns without "hello". With the new lines, the header is found, the body holds 0 of its 5 bytes, and the loop goes back to recv() until all 45 bytes are in.

The search also errs the other way, because it is not tied to the start of a line. A GET carrying "X-Content-Length: 900" matches in the middle of that name, so want becomes 900 and read_request() blocks for a body the client never sends. Looking at whole header lines and comparing the complete name solves both cases, so header_value() skips the request line and then takes each line up to its colon.

Chunked bodies are the larger gap. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, and today that also means want is 0 and the body is left to chance. The end of such a body can only be found by walking the chunks, since a search for a blank line could stop inside the data of a chunk.

chunks_complete() does that walk. It reads a size line in base 16, skips that many bytes plus the closing line break, and repeats. When it reaches the zero size, it searches for a blank line starting from the line break of that size line itself. One search therefore covers both the usual ending, where the blank line follows directly, and an ending with trailer fields in between.

For the body "5", "hello", "0" and an empty line, each ended by a line break, the total is 15 bytes. After 10 bytes the first chunk is consumed, no further size line exists, and the answer is false. After 13 bytes the zero size is readable but the blank line is not there yet, so the answer is still false. At 15 bytes it is true. The present code is willing to return before any of those bytes arrive.

I considered decoding the chunks and returning only the payload. I prefer to keep the raw text: read_request() returns what came over the connection today, and a test may want to check how the client framed its body. Decoding would also leave a Transfer-Encoding header in the head that no longer describes what follows it. The comment at the top says that chunk sizes are included, so nobody has to find that out by surprise.

When both headers are present, chunked coding wins, as HTTP specifies. The coding is recognised when the value ends in "chunked", in any letter case, so "gzip, chunked" works as well. If the value ends in anything else, the Content-Length still decides. As before, the first Content-Length line counts if there are several.

Malformed input deserves a word. std::stoul throws today when the text after Content-Length does not start with a number, and I keep that for non-empty values. A chunk size that cannot be parsed throws in the same way, because a loud failure is more useful in a test than a silently shortened request. A Content-Length header with an empty value now counts as absent. A size is only parsed once its whole line has arrived, so a split read cannot trigger a false failure or a truncated number.

The second way to lose part of an exchange is a signal. On POSIX, a blocking call can fail with EINTR when a handler installed without SA_RESTART runs. The present read loop treats every n <= 0 as the end and returns a partial request, and send_all() likewise stops with data still unsent. accept() answers -1, which a serving loop probably takes to mean that the listener is closed. None of these cases means that the peer or the listener has gone.

A small interrupted() next to the other platform-specific definitions keeps the difference out of the shared functions. It checks errno on POSIX and is always false under Winsock, where signals do not cut blocking calls short. The read and send loops only need to continue in that case. accept() needs a loop of its own, and it loads m_fd again on every turn, because another thread may close the listener between two attempts. Any other failure still ends the call at once, so closing the listener still yields -1.

Callers should need no adjustment. The host facilities test reads a request, sends its handler's answer and closes the connection, while the downloader test passes the text straight to request_target(); both keep getting a request line followed by the rest. A chunked request whose client never sends the last chunk now blocks until the peer goes away, which is already how a short Content-Length body behaves. A client that waits for a 100 Continue gets no such answer, either before or after this.

A test for this should send the head and the body in separate writes, with a pause between them, because a single write can hide the fault. It should cover a lower-case name, a missing space, a look-alike header on a request without a body, and a chunked body whose data itself contains a blank line. A chunked case with a trailer field and one cut off before the zero chunk would pin down the two ways that walk can end. The signal cases are harder to time reliably, so I would treat them as secondary.

@@ -3,15 +3,20 @@
  * reads and writes raw HTTP text on them. A test builds its address with url(), then takes a
  * connection from accept() and passes it to read_request(), request_target() and send_all(). The
  * listener keeps no record of accepted connections, so the test must end each with
- * close_connection().
+ * close_connection(). A request is read to the end that its Content-Length or chunked coding gives,
+ * and is returned as it arrived, chunk sizes included.
  */
 #include "tests/support/loopback_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +36,10 @@
 using Socket = SOCKET;
 constexpr int send_flags = 0;
 constexpr int shut_both = SD_BOTH;
+// Signals do not cut Winsock calls short.
+bool interrupted() {
+    return false;
+}
 void close_socket(int fd) {
     ::closesocket(static_cast<Socket>(fd));
 }
@@ -40,10 +49,69 @@
 // with it, send() just fails.
 constexpr int send_flags = MSG_NOSIGNAL;
 constexpr int shut_both = SHUT_RDWR;
+// True when a signal cut short the call that just failed, so that it can be made again.
+bool interrupted() {
+    return errno == EINTR;
+}
 void close_socket(int fd) {
     ::close(fd);
 }
 #endif
+
+// Header names and transfer codings match in any letter case.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. The request line is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const auto line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True once `body` holds its chunks, the zero-size one and the empty line that ends the trailers.
+bool chunks_complete(std::string_view body) {
+    for (;;) {
+        const auto eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        // stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
+        // Searching from the size line's own end also finds the empty line when no trailer precedes it.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        body.remove_prefix(eol + 2);
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+bool request_complete(std::string_view req) {
+    const auto head_end = req.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const auto head = req.substr(0, head_end);
+    const auto body = req.substr(head_end + 4);
+    // Chunked is always the last coding named, and it outranks a Content-Length.
+    constexpr std::string_view chunked = "chunked";
+    const auto coding = header_value(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() && same_text(coding.substr(coding.size() - chunked.size()), chunked)) {
+        return chunks_complete(body);
+    }
+    const auto length = header_value(head, "Content-Length");
+    return length.empty() || body.size() >= std::stoul(std::string(length));
+}
 
 Socket as_socket(int fd) {
     return static_cast<Socket>(fd);
@@ -78,9 +146,14 @@
 }
 
 int LoopbackListener::accept() const {
-    if (m_fd < 0) return -1;
-    const Socket c = ::accept(as_socket(m_fd), nullptr, nullptr);
-    return c == static_cast<Socket>(-1) ? -1 : static_cast<int>(c);
+    for (;;) {
+        // Loaded again on each turn, because another thread may have closed the listener meanwhile.
+        const int fd = m_fd;
+        if (fd < 0) return -1;
+        const Socket c = ::accept(as_socket(fd), nullptr, nullptr);
+        if (c != static_cast<Socket>(-1)) return static_cast<int>(c);
+        if (!interrupted()) return -1;
+    }
 }
 
 void LoopbackListener::close() {
@@ -96,18 +169,9 @@
     std::string req;
     char buf[4096];
     for (;;) {
-        const auto head_end = req.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            std::size_t want = 0;
-            // A match past the head is body text and is ignored. 16 is the length of the searched
-            // text, and stoul stops at the first non-digit.
-            if (auto cl = req.find("Content-Length: "); cl != std::string::npos && cl < head_end) {
-                want = std::stoul(req.substr(cl + 16));
-            }
-            // With head_end at 60 and a length of 5, the request is complete at 69 bytes.
-            if (req.size() >= head_end + 4 + want) return req;
-        }
+        if (request_complete(req)) return req;
         const auto n = ::recv(as_socket(fd), buf, sizeof buf, 0);
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return req;
         req.append(buf, static_cast<std::size_t>(n));
     }
@@ -126,6 +190,7 @@
     while (!data.empty()) {
         // send() may take only part of the data, so the loop drops what went out and retries.
         const auto n = ::send(as_socket(fd), data.data(), static_cast<int>(data.size()), send_flags);
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
